The reader for exported JSON tables names a faulty value by a path such as "positions[3].labels[2]", but the code has two conventions for carrying that path. Some checkers take finished text, which is put together for each position even when the table is sound. The integer and label checkers instead take a callback that each caller has to write. Please give the reader a single, cheap way to carry the location down the walk, with text produced only when an error is reported. Error kinds, lines, field paths, details and numbers must stay exactly as they are.

The reader walks a parsed JSON tree, and each checker has to know where its value stands in case it must report it. Today that knowledge travels in two forms. `memberOf`, `onlyKnownMembers` and `itemsOf` take `where` as a finished `std::string`. `integerOf` and `labelOf` take a callable `field` and invoke it only when something is wrong.

The reason for the callable is written above `integerOf`: a table has 5880 codes, words and labels, and building a name for each of them would cost more than the reading. That concern is sound. The price is that `integerOf` and `labelOf` are templates, instantiated again for each lambda type, and that each caller in `readPosition` wraps a plain `fieldName` or `itemName` call in a lambda.

The string form has the opposite flaw. `readTableJson` builds "positions[" plus the number plus "]" for every position before calling `readPosition`, although a sound table never uses that text. These strings are short, so I do not expect a large saving from avoiding them. The real gain is having one convention, so that nobody has to choose between a string and a lambda when adding a checker.

I want a path that is as cheap to pass as the lambda and as plain to write as the string. A small struct does this. `FieldPath` holds a pointer to the path of the object that holds the member, the member's name as a `std::string_view`, and an item number, which is -1 when the member as a whole is meant. Making one copies three small values and allocates nothing.

One link can carry both a name and an item number because of the shape of this document. Each array the reader descends into is a named member, and its items are never arrays themselves. So "positions[3].labels[2]" is just two links, "positions" with 3 and "labels" with 2, below an empty link for the document. Separate links for names and for indexes would be more general, but nothing here needs that.

The text comes from `appendPath`, which first recurses into the holder, then adds a dot if anything has been written, then the name, and then the bracketed number. `fail` is the only place that starts it, writing straight into `error.field`, which is empty at that point. The empty link for the document contributes nothing, so "count" below it gives "count", and "count" below "positions[3]" gives "positions[3].count". The old `fieldName` follows the same two rules.

I keep the names `fieldName` and `itemName` and change what they return from `std::string` to `FieldPath`. The `fail` calls that already say `fieldName(where, name)` then stay as they are, and three of the checkers only need a new type for `where`. Renaming both functions would touch those calls for no benefit.

The alternative the code itself suggests is to extend the lambda convention, so that `where` becomes a callable as well. That would turn the remaining checkers into templates and nest lambdas inside lambdas for a position's members. Building strings everywhere would be simpler still, but it brings back the very cost that the comment above `integerOf` warns about. A chain of links avoids both.

The risk in a chain of pointers is lifetime. `fieldName` stores the address of its `where` argument, so a path must not outlive its holder. In `readPosition`, `where` is a parameter, and each path made from it is consumed within the same statement. At the top level, `itemName({}, "positions", i)` points at a temporary empty path. That temporary lives until the end of the full expression, which includes the whole call to `readPosition`. The same holds for `fieldName({}, "format")` as an argument of `fail`. I state the rule in the comment on the struct, because someone who stores such a path in a local variable would break it.

The names are views too. Most of them are string literals. In `onlyKnownMembers` the name belongs to the parsed object, which is still alive when `fail` copies it into the error. By the time `Failure` is thrown, `error.field` is an ordinary string that owns its text, so nothing in the thrown object points back into the walk.

Take a code of 300 as the first code of the item at place 3. Under the present lines, `integerOf` gets 255 as `high`, `integerIn` rejects the number, and `field()` runs the lambda, which builds "positions[3].codes[0]". The error is `OutOfRange` with limit 255. Under the new lines the same test fails, and `fail` receives a path for "codes" with item 0 whose holder is "positions" with item 3. `appendPath` writes "positions[3].codes[0]", and the kind, number and limit are passed as before. With a code of 200 instead, the old lines never call the lambda, and the new ones make a `FieldPath` that is never turned into text.

For a top-level fault, take a document whose "format" is "other". The present lines pass the literal "format" as the field. The new ones pass `fieldName({}, "format")`, whose holder is the empty path, so the text has no leading dot and is again "format". An unknown version works the same way and still hands over `version.text` as the detail.

No caller has to change. `TableText.cpp` returns the result of `readTableJson` directly, and its signature stays as it is. The other uses, in the command line code, only write tables. Two comments do become false: the sentence at the top saying that paths are built up as the walk descends, and the one describing `field()`. I reword the first, and I replace the second with a note on what `kind` means, since its point about cost now belongs with `FieldPath`.

A test should pin the exact `field` text at each depth, because that is the only output this work could disturb. Useful cases are a wrong format for a top-level name, an unknown member inside a position, a missing "count", a repeated index, and a bad code and a bad label at nonzero item numbers. A document whose root is an array should still give an empty field. An item number of 0 deserves a case of its own, since the test for a whole member is whether `item` is negative, and a slip there would lose the "[0]".

@@ -4,7 +4,8 @@
  * and three entry points wrap that array in different outer objects. Reading parses the text, then
  * walks the tree with small checkers. Each checker either returns a checked value or throws a
  * Failure carrying a TableTextError, which readTableJson catches in one place and returns in the
- * variant. Field paths such as "positions[3].labels[2]" are built up as the walk descends.
+ * variant. A field path such as "positions[3].labels[2]" is passed down the walk as linked
+ * FieldPath values and becomes text only for an error.
  */
 #include "exchange/TableJson.h"
 
@@ -104,25 +105,55 @@
     TableTextError error;
 };
 
+// Where a value stands in the document: the path of the object holding it, the member's name there
+// and, for a value inside an array member, its item number. Making one allocates nothing, which
+// matters because a table has 5880 codes, words and labels, and each is checked with its path at
+// hand. A default FieldPath is the document itself.
+//
+// A path only points at its holder, so it must not outlive it: pass paths down as arguments and do
+// not store them.
+struct FieldPath {
+    const FieldPath* holder = nullptr;
+    std::string_view name{};
+    long item = -1; // -1 when the member as a whole is meant
+};
+
+// Appends the text of `path` to `out`, which starts empty: nothing for the document itself,
+// otherwise for example "count" or "positions[3].labels[2]".
+void appendPath(std::string& out, const FieldPath& path) {
+    if (path.holder) {
+        appendPath(out, *path.holder);
+    }
+    if (!out.empty()) {
+        out += '.';
+    }
+    out += path.name;
+    if (path.item >= 0) {
+        out += '[';
+        appendNumber(out, path.item);
+        out += ']';
+    }
+}
+
 // Fills a TableTextError at the line of `at` and throws, so each checker can go on after a failed
 // test as if the test held.
-[[noreturn]] void fail(Kind kind, Problem problem, const JsonValue& at, std::string field,
+[[noreturn]] void fail(Kind kind, Problem problem, const JsonValue& at, const FieldPath& field,
                        std::string detail = {}, std::int64_t number = 0, std::int64_t limit = 0) {
     TableTextError error;
     error.kind = kind;
     error.problem = problem;
     error.line = at.line;
-    error.field = std::move(field);
+    appendPath(error.field, field);
     error.detail = std::move(detail);
     error.number = number;
     error.limit = limit;
     throw Failure{std::move(error)};
 }
 
-// Joins a path and a member: "" with "count" gives "count", and "positions[3]" with "count" gives
-// "positions[3].count".
-std::string fieldName(const std::string& where, std::string_view name) {
-    return where.empty() ? std::string(name) : where + "." + std::string(name);
+// The path of member `name` of the object at `where`: "count" in the document itself, or
+// "positions[3].count" in the object at "positions[3]".
+FieldPath fieldName(const FieldPath& where, std::string_view name) {
+    return {&where, name};
 }
 
 std::string_view kindName(JsonValue::Kind kind) {
@@ -134,7 +165,7 @@
 }
 
 const JsonValue& memberOf(const JsonValue& object, std::string_view name, JsonValue::Kind kind,
-                          const std::string& where) {
+                          const FieldPath& where) {
     const JsonValue* value = object.member(name);
     // A missing member is reported at the object's line and a mistyped one at the value's own
     // line; `detail` carries the wanted type, such as "a number".
@@ -149,7 +180,7 @@
 }
 
 void onlyKnownMembers(const JsonValue& object, std::initializer_list<std::string_view> known,
-                      const std::string& where) {
+                      const FieldPath& where) {
     // Callers run this before memberOf, so an unknown member is reported ahead of a missing one.
     for (const auto& [name, value] : object.members) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -160,7 +191,7 @@
 
 // The items of array `name`, which must hold `size` of them.
 const std::vector<JsonValue>& itemsOf(const JsonValue& object, std::string_view name,
-                                      std::size_t size, const std::string& where) {
+                                      std::size_t size, const FieldPath& where) {
     const JsonValue& list = memberOf(object, name, JsonValue::Kind::Array, where);
     // For example, "codes" holding 19 items fails WrongItemCount with number 19 and limit 20.
     if (list.items.size() != size) {
@@ -170,48 +201,48 @@
     return list.items;
 }
 
-std::string itemName(const std::string& where, std::string_view name, std::size_t i) {
-    return fieldName(where, name) + "[" + std::to_string(i) + "]";
-}
-
-// `field()` names the value; called only for an error, since 5880 names
-// built for nothing would cost more than the reading.
-template <typename FieldName>
+// The path of item `i` of the array member `name` of the object at `where`.
+FieldPath itemName(const FieldPath& where, std::string_view name, std::size_t i) {
+    return {&where, name, static_cast<long>(i)};
+}
+
+// `kind` is what a number outside 0..`high` counts as; a value that is no number at all is always
+// Unreadable.
 std::int64_t integerOf(const JsonValue& value, std::int64_t high, Kind kind,
-                       const FieldName& field) {
+                       const FieldPath& field) {
     std::int64_t n = 0;
     // Array items reach here with their type unchecked, while index and count have already passed
     // memberOf. A code of 300 at positions[3].codes[0] fails OutOfRange with limit 255, which
     // message() words as "must be a whole number from 0 to 255".
     if (value.kind != JsonValue::Kind::Number) {
-        fail(Kind::Unreadable, Problem::WrongType, value, field(),
+        fail(Kind::Unreadable, Problem::WrongType, value, field,
              std::string(kindName(JsonValue::Kind::Number)));
     }
     if (!value.integerIn(0, high, n)) {
-        fail(kind, Problem::OutOfRange, value, field(), {}, 0, high);
+        fail(kind, Problem::OutOfRange, value, field, {}, 0, high);
     }
     return n;
 }
 
-template <typename FieldName> std::string labelOf(const JsonValue& value, const FieldName& field) {
+std::string labelOf(const JsonValue& value, const FieldPath& field) {
     if (value.kind != JsonValue::Kind::String) {
-        fail(Kind::Unreadable, Problem::WrongType, value, field(),
+        fail(Kind::Unreadable, Problem::WrongType, value, field,
              std::string(kindName(JsonValue::Kind::String)));
     }
     // A value that is not a string is Unreadable. A string with no code page 949 form, or one that
     // breaks the label rule, is Refused instead; for a too-long label, number is the byte length.
     auto label = utf8ToCp949(value.text);
     if (!label) {
-        fail(Kind::Refused, Problem::LabelNoCp949, value, field());
+        fail(Kind::Refused, Problem::LabelNoCp949, value, field);
     }
     if (const auto broken = labelRuleBreak(*label)) {
-        fail(Kind::Refused, labelRuleProblem(*broken), value, field(), {},
+        fail(Kind::Refused, labelRuleProblem(*broken), value, field, {},
              static_cast<std::int64_t>(label->size()));
     }
     return std::move(*label);
 }
 
-void readPosition(const JsonValue& object, const std::string& where, KeyTableData& table,
+void readPosition(const JsonValue& object, const FieldPath& where, KeyTableData& table,
                   std::array<bool, kKeyPositions>& seen) {
     if (object.kind != JsonValue::Kind::Object) {
         fail(Kind::Unreadable, Problem::WrongType, object, where,
@@ -222,7 +253,7 @@
     // PositionTwice at that index's line with limit 0, so message() names no first line.
     const auto k = static_cast<std::size_t>(
         integerOf(memberOf(object, "index", JsonValue::Kind::Number, where), kKeyPositions - 1,
-                  Kind::Unreadable, [&] { return fieldName(where, "index"); }));
+                  Kind::Unreadable, fieldName(where, "index")));
     if (seen[k]) {
         fail(Kind::Unreadable, Problem::PositionTwice, *object.member("index"),
              fieldName(where, "index"), {}, static_cast<std::int64_t>(k));
@@ -231,7 +262,7 @@
     // A count outside 0..20 is a table the writer refuses, not a misread.
     table.entryCounts[k] = static_cast<std::int32_t>(
         integerOf(memberOf(object, "count", JsonValue::Kind::Number, where), kEntriesPerKey,
-                  Kind::Refused, [&] { return fieldName(where, "count"); }));
+                  Kind::Refused, fieldName(where, "count")));
     KeyDefinition& def = table.keyTable[k];
     // The lengths of all three arrays are checked before any entry is read, so a wrong length is
     // reported before a bad value.
@@ -239,11 +270,11 @@
     const auto& words = itemsOf(object, "words", kEntriesPerKey, where);
     const auto& labels = itemsOf(object, "labels", kEntriesPerKey, where);
     for (std::size_t e = 0; e < kEntriesPerKey; ++e) {
-        def.codes[e] = static_cast<std::uint8_t>(integerOf(
-            codes[e], 255, Kind::Unreadable, [&] { return itemName(where, "codes", e); }));
-        def.words[e] = static_cast<std::uint16_t>(integerOf(
-            words[e], 65535, Kind::Unreadable, [&] { return itemName(where, "words", e); }));
-        def.labels[e] = labelOf(labels[e], [&] { return itemName(where, "labels", e); });
+        def.codes[e] = static_cast<std::uint8_t>(
+            integerOf(codes[e], 255, Kind::Unreadable, itemName(where, "codes", e)));
+        def.words[e] = static_cast<std::uint16_t>(
+            integerOf(words[e], 65535, Kind::Unreadable, itemName(where, "words", e)));
+        def.labels[e] = labelOf(labels[e], itemName(where, "labels", e));
     }
 }
 
@@ -269,13 +300,14 @@
         onlyKnownMembers(root, {"format", "version", "positions"}, {});
         const JsonValue& format = memberOf(root, "format", JsonValue::Kind::String, {});
         if (format.text != kTableJsonFormat) {
-            fail(Kind::Unreadable, Problem::NotThisFormat, format, "format");
+            fail(Kind::Unreadable, Problem::NotThisFormat, format, fieldName({}, "format"));
         }
         const JsonValue& version = memberOf(root, "version", JsonValue::Kind::Number, {});
         std::int64_t number = 0;
         // Only the exact version passes; detail takes the value's text for the message.
         if (!version.integerIn(kTableJsonVersion, kTableJsonVersion, number)) {
-            fail(Kind::Unreadable, Problem::UnknownVersion, version, "version", version.text);
+            fail(Kind::Unreadable, Problem::UnknownVersion, version, fieldName({}, "version"),
+                 version.text);
         }
         const auto& positions = itemsOf(root, "positions", kKeyPositions, {});
         KeyTableData table;
@@ -283,7 +315,7 @@
         // With exactly 98 items, each index in 0..97 and none given twice, every position appears
         // exactly once. Entries go by their index, not by their place in the array.
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            readPosition(positions[i], "positions[" + std::to_string(i) + "]", table, seen);
+            readPosition(positions[i], itemName({}, "positions", i), table, seen);
         }
         // This is reached only when all 98 positions have been read; any failure has already
         // returned.
